The confinement tests can pass without showing what they claim. In the signalling case the child makes another system call first, so the kill may come from that call. The child's "ok" is never read back. A failed fork counts as a clean exit. The address-space budget goes unchecked, as do writing the input, reading the report pipe and duplicating a descriptor. Failures print a raw wait status.

Each forbidden case should show that the child was confined and then killed by the call it is named for. The missing cases should be covered, and failures should say in words how the child ended.

These tests are the evidence that a confined decoder can do its work and nothing else, so a check that passes for the wrong reason is worse than a missing one. I start from what a green result proves today, and in several places it proves less than the test name says.

The clearest case is "signalling the parent", which runs `kill(getppid(), 0)`. The argument is evaluated first, and `getppid` is itself a system call. The contract in `confine.h` says that any call outside a short list kills the process, and asking for the parent's pid is not on that list. The child therefore most probably dies in `getppid`, and `kill` is never tried. A policy that let `kill` through would still pass this case.

"making memory executable" has a milder form of the same problem. It maps a page inside the confined child and then calls `mprotect`, so a SIGSYS could come from either call. The comment about s390 adds that `mmap` is refused there as if memory had run out. On that architecture `mprotect` is handed `MAP_FAILED` instead of a real page.

Both have the same remedy, which is to fetch whatever an attempt needs before the child is confined. The test can take its own pid with `getpid()` and map the page in the parent, because a forked child inherits the mapping at the same address. Each attempt then makes just the call it is named for. I prefer this to preparing inside the child, because preparation there depends on the very policy under test.

I also want to know that the child got as far as the attempt. `confined` gives back only a wait status, so a child killed inside `confine_decoder` looks the same as one killed by the forbidden call. The report pipe already exists and writing to it is allowed. The loop can therefore wrap each attempt so that the child first writes "reached", and then require that text as well as the SIGSYS. A child that dies too early leaves the report empty and fails.

For that the parent has to read the pipe. At present it closes the read end straight after the fork, so the "ok" written in `allows_what_decoding_needs` goes nowhere and only the return value of `write` is checked. I make `confined` return a small struct holding the wait status and everything the child wrote. The parent closes its own write end, reads until end of file, and only then waits. End of file arrives because the child holds the last write end and loses it when it dies, whether by exit or by signal.

The same function has a hole in its failure path. `status` starts at 0, and 0 is also the wait status of a clean exit. If `fork` fails, `waitpid` is called with -1, finds no child to wait for and leaves `status` alone, so the caller sees success. In the new version the result starts at -1, which is neither an exit nor a signal, and it is filled in only when `waitpid` returns the pid that was forked. A failed `open` or `pipe` still ends as -1, as it does now.

The processor-time test can use the report too. Today the child compares the limits itself and returns 2 on any mismatch. Suppose the budget is {3, 4} and the child ends up with a hard limit of 9. The present message is "budget 3: status 512", since 512 is exit code 2 in wait-status form, and neither the 9 nor which limit is wrong appears. If the child writes its `rlimit` to the pipe and the parent compares the fields, the failure shows 9 against 4 for `rlim_max`. The struct is copied between two copies of the same process, so its raw bytes are safe to send.

That test also sets `address_space` to `~0ull`, so the other half of what `limit_decoder` promises goes unexercised there. I add a separate test for it. The child allocates 128 MiB and frees it, sets a 128 MiB address-space budget, and tries the same allocation again. It must now fail, because the process already has other mappings that count towards the cap. An allocation of 1 MiB must still succeed, so that a cap which blocks everything does not pass.

I choose 128 MiB because the test of allowed operations already grows a block to that size under confinement, so the first allocation should be safe. I test by allocating and do not read the limit back, since I would have to check that the policy allows `getrlimit` for the address-space limit. The pointer is volatile because a compiler may otherwise drop a `malloc` whose result is only compared with null, and assume that it succeeded.

Three more attempts follow directly from the contract, which allows reading only the input and writing only the report. They are writing to the input descriptor, reading from the report descriptor, and duplicating a descriptor. The first two matter because the present read and write cases use descriptors 0 and 1, so they would not notice a policy that accepted both descriptors for both directions. If the policy did let them through, the kernel would refuse them with an ordinary error, because the input is opened read-only and the report end is the write end. They would fail the test without doing harm.

The comment above the attempts says that each returns 0 if it got what it asked for. That is wrong for `open`, which returns a descriptor, and for `write`, which returns 1. The return value hardly matters, because returning at all already means that the child was not killed. The new comment says that, and explains the "reached" report. The s390 exception for executable memory stays exactly as narrow as it is: only that attempt, and only with exit code 1.

The messages deserve a little work as well. A raw 768 or 31 has to be decoded by hand, so a small helper turns a wait status into "exited with 3" or into the signal number with its system description. It also gives the -1 case words of its own. The test of a decoder whose parent is gone prints a raw status too, so it uses the same helper, while its condition stays as it is.

One detail in the loop needs care. `attempt` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I capture a reference to it under another name with an initialiser. The page mapped for the `mprotect` case is released after the loop. What still has to be checked is a run on each supported architecture, since the new cases rest on the documented contract holding on every one of them.

@@ -25,14 +25,33 @@
 
 const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
 
+// How a confined child ended, and what it said before that.
+struct probe_result {
+    int status = -1;     // its wait status, or -1 if it never ran
+    std::string report;  // everything it wrote to its report pipe
+};
+
+// A wait status in words, for the message of a failed check.
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "never ran";
+}
+
 // Runs attempt in a confined child reading fixture rgb.png and reporting on a
-// pipe; returns the child's wait status.
-int confined(const std::function<int(int input_fd, int report_fd)> &attempt)
-{
+// pipe; returns the child's wait status and its report.
+probe_result confined(const std::function<int(int input_fd, int report_fd)> &attempt)
+{
+    probe_result result;
     const int input_fd = open(fixture("rgb.png").c_str(), O_RDONLY | O_CLOEXEC);
     int pipe_fds[2];
     if (input_fd < 0 || pipe(pipe_fds) != 0)
-        return -1;
+        return result;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,11 +60,17 @@
         _exit(attempt(input_fd, pipe_fds[1]));
     }
     close(input_fd);
+    close(pipe_fds[1]);
+    // The child holds the last write end, so the report ends when it does.
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
+        result.report.append(chunk, static_cast<std::size_t>(got));
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        result.status = status;
+    return result;
 }
 
 bool killed_by_sigsys(int status)
@@ -55,7 +80,7 @@
 
 TEST(confinement, allows_what_decoding_needs)
 {
-    const int status = confined([](int input_fd, int report_fd) {
+    const probe_result result = confined([](int input_fd, int report_fd) {
         char head[8];
         if (read(input_fd, head, sizeof head) != 8 || std::memcmp(head, "\x89PNG", 4) != 0)
             return 1;
@@ -77,7 +102,8 @@
             return 6;
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << describe(result.status);
+    EXPECT_EQ(result.report, "ok");
 }
 
 // Once the header is read, the processor-time budget replaces the fixed
@@ -86,7 +112,8 @@
 TEST(confinement, the_time_budget_replaces_the_fixed_allowance)
 {
     for (const decoder_time_limit limit : {decoder_time_limit{200, 201}, decoder_time_limit{3, 4}}) {
-        const int status = confined([limit](int, int) {
+        SCOPED_TRACE("budget " + std::to_string(limit.soft));
+        const probe_result result = confined([limit](int, int report_fd) {
             decoder_budget budget;
             budget.time = limit;
             budget.address_space = ~0ull;
@@ -94,15 +121,53 @@
             rlimit now;
             if (getrlimit(RLIMIT_CPU, &now) != 0)
                 return 1;
-            return now.rlim_cur == limit.soft && now.rlim_max == limit.hard ? 0 : 2;
+            return write(report_fd, &now, sizeof now) == static_cast<ssize_t>(sizeof now) ? 0 : 2;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "budget " << limit.soft << ": status " << status;
-    }
-}
-
-// Each attempt returns 0 if it got what it asked for.
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << describe(result.status);
+        rlimit reported = {};
+        ASSERT_EQ(result.report.size(), sizeof reported);
+        std::memcpy(&reported, result.report.data(), sizeof reported);
+        EXPECT_EQ(reported.rlim_cur, limit.soft);
+        EXPECT_EQ(reported.rlim_max, limit.hard);
+    }
+}
+
+// The address-space budget refuses an allocation that fitted before it was
+// set, and leaves room for a small one.
+TEST(confinement, the_address_space_budget_caps_allocations)
+{
+    const probe_result result = confined([](int, int) {
+        const std::size_t large = 128 << 20;
+        // Volatile, so that the compiler keeps allocations nobody uses.
+        void *volatile block = std::malloc(large);
+        if (!block)
+            return 1;
+        std::free(block);
+        decoder_budget budget;
+        budget.time = decoder_time_limit{3, 4};
+        budget.address_space = large;
+        limit_decoder(budget);
+        block = std::malloc(large);
+        if (block)
+            return 2;
+        block = std::malloc(1 << 20);
+        if (!block)
+            return 3;
+        std::free(block);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << describe(result.status);
+}
+
+// Each attempt makes only the call it is named for; what that call needs is
+// fetched here, before the child is confined. The child reports "reached"
+// just before the attempt, so that a kill after it is that call's. An
+// attempt that returns, whatever it returns, was not killed.
 TEST(confinement, kills_anything_else)
 {
+    const pid_t parent = getpid();
+    void *const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
     const std::vector<std::pair<const char *, std::function<int(int, int)>>> attempts = {
         {"opening a file", [](int, int) { return open("/etc/passwd", O_RDONLY); }},
         {"writing to stdout", [](int, int) { return static_cast<int>(write(1, "x", 1)); }},
@@ -116,17 +181,20 @@
              char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
              return execv("/bin/true", argv);
          }},
-        {"signalling the parent", [](int, int) { return kill(getppid(), 0); }},
+        {"writing the input file", [](int input_fd, int) { return static_cast<int>(write(input_fd, "x", 1)); }},
+        {"reading the report pipe", [](int, int report_fd) {
+             char c;
+             return static_cast<int>(read(report_fd, &c, 1));
+         }},
+        {"duplicating a descriptor", [](int input_fd, int) { return dup(input_fd); }},
+        {"signalling the parent", [parent](int, int) { return kill(parent, 0); }},
         // Where the filter can't see mmap's arguments (s390), mmap is
         // refused as if memory had run out: exit 1 here, and only there.
         {"executable memory", [](int, int) {
              void *p = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              return p == MAP_FAILED && errno == ENOMEM ? 1 : p == MAP_FAILED ? 2 : 0;
          }},
-        {"making memory executable", [](int, int) {
-             void *p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             return mprotect(p, 4096, PROT_READ | PROT_EXEC);
-         }},
+        {"making memory executable", [page](int, int) { return mprotect(page, 4096, PROT_READ | PROT_EXEC); }},
         {"raising the file limit", [](int, int) {
              const rlimit none = {0, 0};
              return setrlimit(RLIMIT_NOFILE, &none);
@@ -134,15 +202,21 @@
     };
     for (const auto &[what, attempt] : attempts) {
         SCOPED_TRACE(what);
-        const int status = confined(attempt);
+        const probe_result result = confined([&call = attempt](int input_fd, int report_fd) {
+            if (write(report_fd, "reached", 7) != 7)
+                return 98;
+            return call(input_fd, report_fd);
+        });
+        EXPECT_EQ(result.report, "reached");
 #if defined(__s390__)
-        const bool refused = std::strcmp(what, "executable memory") == 0 && WIFEXITED(status) &&
-                             WEXITSTATUS(status) == 1;
+        const bool refused = std::strcmp(what, "executable memory") == 0 && WIFEXITED(result.status) &&
+                             WEXITSTATUS(result.status) == 1;
 #else
         const bool refused = false;
 #endif
-        EXPECT_TRUE(killed_by_sigsys(status) || refused) << "status " << status;
-    }
+        EXPECT_TRUE(killed_by_sigsys(result.status) || refused) << describe(result.status);
+    }
+    munmap(page, 4096);
 }
 
 // A decoder whose parent is gone before it is confined (the parent died
@@ -174,7 +248,7 @@
     close(go[0]);
     close(go[1]);
     ASSERT_GT(adopted, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe(status);
 }
 
 // A caller's personality that makes readable memory executable
